A beat built from a library result stores its beat code, R offset and QRS offset distance in 16-bit fields. Values outside that range wrap around, so a large distance can turn negative. Such values should be kept at the nearest storable value, leaving in-range beats unchanged.

The constructor for library beats receives `c`, `r` and `o` as `int`, but stores them in `nHESTyp`, `nOnset` and `nOffset` through plain `int16_t` casts. A value outside the 16-bit range keeps only its low 16 bits, so it can change sign or turn into a quite different small number. `nRPos` is computed from the full `r`, so the R position and the stored onset distance no longer agree even roughly.

With `t` = 1000 and `r` = 40000, `nRPos` is 40200 and `nOnset` wraps to -25536. `GetnOnsetAbs` subtracts `nOnset` from `nRPos`, so it returns 65736 and places the onset after the R position. With the value held at the limit, `nOnset` is 32767 and the result is 7433. That is still not the exact 200, but it is on the correct side and as close as the field allows. The beat code has the same problem: 65537 is stored as 1, which is a valid code for something else, whereas 32767 stays recognisably out of the ordinary.

Widening the three members would keep the exact values, but they are declared in the header, and the library values are part of the stored beat record, so their width has to stay. Rejecting the beat in the constructor would be a harsher change, because callers expect an object back. Holding the value at the nearest limit needs one small conversion function in the anonymous namespace, used for all three fields. I leave `nRPos` on the unclamped `r`, since it is a 32-bit field and has no reason to lose precision.

Values from -32768 to 32767 pass through unchanged, including both limits, so ordinary beats get the same fields as today. A test should pin down both limits, the first value beyond each of them, and the case above with `r` = 40000, where `nRPos` must remain 40200. It should also check that code 65537 is not stored as 1. The clamped distance is only an approximation, so no test should expect the exact onset position for such a beat.

@@ -42,6 +42,18 @@
     return {13, 'U', 3};
 }
 
+// Nearest value that an int16_t field can hold. A plain cast would wrap: a distance of 40000 would
+// become -25536 and point to the other side of the R position, and beat code 65537 would become 1,
+// which is a different code.
+int16_t BegrenzeInt16(int n)
+{
+    if (n < INT16_MIN)
+        return INT16_MIN;
+    if (n > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(n);
+}
+
 }  // namespace
 
 TEKGKomplex::TEKGKomplex(int nRPos_, uint8_t nTyp_, char cClass_, uint16_t nTemplate_,
@@ -71,10 +83,10 @@
                          bool bRepraesentant_)
     : bErweitert(bErweitert_),
       nHESPos(int32_t(t)),
-      nHESTyp(int16_t(c)),
+      nHESTyp(BegrenzeInt16(c)),
       anHESWerte(anHESWerte_),
-      nOnset(int16_t(r)),
-      nOffset(int16_t(o)),
+      nOnset(BegrenzeInt16(r)),
+      nOffset(BegrenzeInt16(o)),
       bRepraesentant(bRepraesentant_),
       nRPos(r + int(t / 5))
 {
